Registering the component library on a scripter repeats work whose result cannot differ between scripters. Each call rebuilds the member table and the inline member groups, and works out the final script names of the form B classes again. It also looks up the class entry anew for every member row, although neighbouring rows mostly belong to the same class. A program that sets up several scripters pays this cost each time. Make repeated registration cheaper, and avoid the redundant class lookups on the first one too. Every scripter must end up with the same classes, members, callbacks and definition order as today.

RegisterComponentLibrary runs once for each scripter. The service set-up code calls it, and so do the script tests for the Pro components, each with a scripter of its own. Whatever it computes from constant data is therefore computed again for every scripter, so the useful question is which parts of the work depend on the scripter and which do not.

Three results depend only on tables compiled into this file. MemberTable builds its vector afresh on every call, as its own comment says. InlineGroup returns a vector by value, so a group with members allocates its rows each time its class is defined. FinalScriptName compares native names and then script names without regard to case to settle which spelling wins, and DefineFormB calls it for each form B row whose native class is registered. None of these reads the scripter, so a second call can only produce the same answer.

The fourth cost does depend on the scripter, but it is repeated within a single registration. DefineMember starts by converting row.ClassName to a string and calling ClassByName, and it does so for every row. The rows at the end of the member table show the pattern: ColumnCount and AutoSizeColumns are both pushed with the same c, yet each triggers its own lookup of the same entry. The registry answers by hash, so one lookup is cheap, but the string conversion and the name hashing still happen once per member.

For the constant parts I keep the existing builders and put function-local statics in front of them. SharedMemberTable holds the result of MemberTable, SharedInlineGroup holds one vector per enumerator, and SharedFinalScriptName holds one QString per row of kFormB. C++ guarantees that such a static is initialised once even if two threads arrive together, and afterwards the data is only read. The rows contain bare pointers to string literals, so keeping them for the life of the process is safe.

I considered turning the member rows into a constexpr array like the class tables. That would remove the first build as well, but it means rewriting every row that is now pushed through the m and p helpers, with a real chance of altering an argument count or a callback name along the way. Building the vector once gets nearly all of the benefit for repeated registrations and leaves the rows exactly as they are written.

I do not want to go further and keep the resolved callbacks. DefineMember asks TQvComponentCallbacks for the procs by name, and that table can be filled further between two registrations, so a proc remembered from the first scripter could be stale for the second. The class entries belong to one scripter and must not outlive its registration either. What is shared is therefore limited to rows and names, while entries and procs are still resolved for each scripter.

For the lookups, DefineMember takes the class entry instead of the scripter, and a new DefineMembers walks the rows and keeps the entry of the current class. It calls ClassByName only when row.ClassName differs from the previous row's pointer. Comparing pointers is enough here: equal pointers always mean equal names, while two separate literals with the same text at worst cost one extra lookup. DefineInlineGroup uses the same function, so the two paths cannot drift apart.

Holding on to the entry during a run of rows is safe. The registry owns its entries through unique_ptr, so an entry does not move when others are appended, and a lookup by name answers the first entry of that name, so a later addition does not change the answer. A null result is kept in the same way, and the rows of an absent class are still passed over silently. That relies on member definition not registering the missing class midway, which is probably so, since DefineMember only calls SetProp or DefineMethod on an entry that already exists.

Take the two grid rows ColumnCount and AutoSizeColumns. At present they cause two calls of ClassByName, and both return the same entry. With the new loop, the second row finds its ClassName pointer equal to the remembered one and goes straight to DefineMember, which still receives 2 for both the argument count and the optional count of AutoSizeColumns. If the grid class were absent, both rows would be skipped before and after, with two lookups now and at most one for the pair afterwards.

Now take two scripters registered one after the other. At present MemberTable runs twice, and the form B names are worked out twice. Afterwards the first registration fills the statics, and the second reads them. The first one still pays for building everything, so a program with a single scripter gains only from the fewer class lookups. I do not claim a figure for either case; how much it matters should be measured.

There are two small traps in the shared data. SharedFinalScriptName selects a name by the row's position, &row - kFormB, so it must be given an element of kFormB and not a copy. DefineFormB takes its row by reference, and the registration loop has to keep iterating by reference as well; I state that requirement in the comment. SharedInlineGroup fills its list from igNone to igWebBrowser, so a new enumerator placed after igWebBrowser has to move that bound, which its comment also says.

A test should register two scripters in one process and compare their entries: the same class names in the same spelling, and the same members with equal argument counts and index counts. It should also check that a member defined through an inline group is present on both, because those rows now come from shared storage on the second pass. The existing script tests only need RegisterComponentLibrary to keep its signature and its results, and both stay as they are.

@@ -221,6 +221,18 @@
   }
   // Reached for a value outside the enumeration; it yields no members.
   return {};
+}
+
+// The inline groups, built once per process and indexed by the enumeration. A group placed after
+// igWebBrowser has to move the upper bound of the loop.
+const std::vector<TMemberRow>& SharedInlineGroup(TInlineGroup g) {
+  static const std::vector<std::vector<TMemberRow>> groups = [] {
+    std::vector<std::vector<TMemberRow>> all;
+    all.reserve(igWebBrowser + 1);
+    for (int i = igNone; i <= igWebBrowser; ++i) all.push_back(InlineGroup(TInlineGroup(i)));
+    return all;
+  }();
+  return groups[g];
 }
 
 // Builds the rows afresh on every call, in the order in which they are defined. The rows store
@@ -352,6 +364,14 @@
   return t;
 }
 
+// The member table, built by the first registration and read by the later ones. Only the rows are
+// shared: class entries belong to one scripter and callbacks can be added between registrations,
+// so both are still looked up each time.
+const std::vector<TMemberRow>& SharedMemberTable() {
+  static const std::vector<TMemberRow> table = MemberTable();
+  return table;
+}
+
 // ---- callbacks ----
 
 // The bridge's string list callbacks are the ones the native registration put on the script
@@ -418,11 +438,8 @@
   return cls ? wsHostClassOf(cls) : nullptr;
 }
 
-// Attaches one row to an existing class entry, so the class has to be defined first; a row defined
-// too early would be dropped without notice.
-void DefineMember(TwsCustomScripter& s, const TMemberRow& row) {
-  TwsClass* cls = s.ClassByName(QLatin1String(row.ClassName));
-  if (!cls) return;  // the class is not in this program
+// Attaches one row to its class entry, which DefineMembers has looked up.
+void DefineMember(TwsClass* cls, const TMemberRow& row) {
   TQvComponentCallbacks& table = TQvComponentCallbacks::Instance();
   const QString member = QLatin1String(row.Name);
   const TMachineProc proc = table.Resolve(QLatin1String(row.Callback), member);
@@ -436,8 +453,25 @@
   }
 }
 
+// Attaches the rows in order to existing class entries, so the classes have to be defined first; a
+// row defined too early would be dropped without notice. Neighbouring rows mostly belong to one
+// class, so the entry is looked up only when the class name changes. The names are compared as
+// pointers: equal pointers mean equal names, and two literals with the same text cost no more than
+// another lookup.
+void DefineMembers(TwsCustomScripter& s, const std::vector<TMemberRow>& rows) {
+  const char* className = nullptr;
+  TwsClass* cls = nullptr;
+  for (const TMemberRow& row : rows) {
+    if (row.ClassName != className) {
+      className = row.ClassName;
+      cls = s.ClassByName(QLatin1String(className));
+    }
+    if (cls) DefineMember(cls, row);  // null: the class is not in this program
+  }
+}
+
 void DefineInlineGroup(TwsCustomScripter& s, TInlineGroup g) {
-  for (const TMemberRow& row : InlineGroup(g)) DefineMember(s, row);
+  DefineMembers(s, SharedInlineGroup(g));
 }
 
 void DefineFormA(TwsCustomScripter& s, const TClassRow& row) {
@@ -469,11 +503,24 @@
   return last;
 }
 
+// FinalScriptName of a kFormB row, worked out once per process because it depends on the table
+// alone. The row has to be the element of kFormB itself and not a copy, since its position selects
+// the name.
+const QString& SharedFinalScriptName(const TClassRow& row) {
+  static const std::vector<QString> names = [] {
+    std::vector<QString> all;
+    all.reserve(std::size(kFormB));
+    for (const TClassRow& each : kFormB) all.push_back(FinalScriptName(each));
+    return all;
+  }();
+  return names[size_t(&row - kFormB)];
+}
+
 void DefineFormB(TwsCustomScripter& s, const TClassRow& row) {
   if (const TClassInfo* cls = GetClass(QLatin1String(row.NativeName))) {
     // A second row for the same class finds the entry under the name it already has and extends
     // it.
-    s.DefineClassByRTTI(cls, FinalScriptName(row), kDefaultVisibilityFilter, false, roInclude);
+    s.DefineClassByRTTI(cls, SharedFinalScriptName(row), kDefaultVisibilityFilter, false, roInclude);
     DefineInlineGroup(s, row.Group);
   }
 }
@@ -491,7 +538,7 @@
   // 2. Under script names (with the six inline member groups).
   for (const TClassRow& row : kFormB) DefineFormB(scripter, row);
   // 3. The member table.
-  for (const TMemberRow& row : MemberTable()) DefineMember(scripter, row);
+  DefineMembers(scripter, SharedMemberTable());
   // 4. The form's creation methods.
   RegisterFormFactoryMethods(scripter);
   // 5. The constants.
